The AES-256-CBC tests leave two parts of the format loosely checked. The padded cases only encrypt and decrypt again, so any padding that the code can undo itself would pass, even if other PKCS#7 programs could not read it. The chaining is checked only through one long published vector, which does not show which block went wrong or what a damaged block does to its neighbours. Please have the tests pin the actual padding bytes, the link from each block to the one before it, how far damage spreads without padding, and that a changed IV which spoils the padding is refused.

The padded round trip encrypts a text, decrypts it with the same class and compares the result with the input. That proves that `Encrypt` and `Decrypt` agree with each other, but not that they agree with PKCS#7. If both sides shared the same wrong idea of the padding, the comparison `EXPECT_EQ(*decrypted, plain)` would still hold. The output would then be unreadable to any other PKCS#7 implementation, and the test would say nothing.

A concrete case is a text of 13 bytes, which needs 3 bytes of padding. PKCS#7 requires 03 03 03. A scheme that writes 00 00 03 and reads only the last byte back would return the same 13 bytes, so the present comparison accepts it. With the new check, the decrypted block must end in 03 03 03, and 00 00 03 fails. Length 15 cannot tell the two schemes apart, because the only added byte is 01 in both, so it matters that the check runs at each length of the loop and not at one picked length.

The simplest way to see the padding is already in the interface. Decrypting with `CipherPadding::None` returns the blocks as they are, with the padding still attached. I build the expected bytes from the definition: `16 - length % 16` bytes are appended, and each holds that count. For length 16 this gives a full block of sixteen 0x10 bytes, and for length 0 the whole padded text is such a block. I prefer this to writing more ciphertext constants by hand, since new constants would have to come from somewhere trustworthy, while the padding rule is short enough to state in the test.

The chaining has a different weakness. The published vector is decrypted in one call and compared with `kPlain` as a whole. This is a sound check, and it stays as it is, but a failure there does not say whether the cipher itself, the IV or the step from one block to the next is at fault. The four blocks of the vector contain enough information to separate these, so no further test data is needed.

The first addition encrypts one, two and three blocks of `kPlain` and expects the same number of blocks from the start of `kCipher`. In CBC a cipher block depends on the text up to and including that block, never on what follows. If one block passes and two blocks fail, the step between blocks is the suspect. The loop stops before four, because four blocks are the full vector.

The second addition handles the second, third and fourth blocks each on its own, with the preceding cipher block passed as the IV. By the definition of the mode this must give exactly the matching block of the vector, in both directions. For the second block, the IV is f58c4c04d6e5f1ba779eabfb5f7bfbd6 and the expected output begins with 9cfc4e96. Here a mistake in one block cannot carry over into the next, because each call starts from the published value, and the block index in the message names the place.

The third addition describes what damage does when no padding is involved. I flip bit 0x20 in byte 3 of the second cipher block and decrypt with `CipherPadding::None`, which has no padding to complain about, so the call succeeds. The first block must be intact. The second must differ, and this is certain rather than likely: under one key AES maps different blocks to different blocks. The third must differ from the plain text in just that one bit, so its byte 3 changes from 0x46 to 0x66, and the fourth must be intact again.

The padded damage case also gets a companion for the IV. Its text fits in one block, so the IV acts directly on the block with the padding. The text has six bytes, so ten padding bytes of 0x0a follow. Changing the last IV byte by 0x55 turns the last padding byte into 0x5f, which is 95 and can never be a valid count, since a count is at most 16. The failure therefore follows from arithmetic and does not depend on how a scrambled block happens to look. I check only that decryption fails, not the message text, because the exact wording for this case would have to be confirmed in the implementation.

These cases keep cutting whole blocks out of a `Bytes`, so a small helper, `Blocks`, is worth having. It takes the first block and a count, and it uses `AesCbc::kBlockSize` for the offsets. It does no bounds check of its own, so the damage test asserts the size of the decrypted data before it takes blocks from it. The other uses take blocks from the four-block constants with fixed indexes that stay inside them.

The comparisons against the published cipher text go through `Sha256::ToHex`, so that a mismatch can be read next to the vector. The remaining ones compare `Bytes` directly, as the existing decryption checks do. The results are asserted before they are dereferenced, because reading the value of a failed `Result` is misuse and throws.

The comment at the top lists what the tests cover, so it has to mention the chaining and the padding bytes as well. Its other statements stay true: the new cases alter only copies of the shared constants, and their inputs are fixed, so each run computes the same bytes. Nothing here asks for new behaviour from `AesCbc`. The expectations follow from the definitions of CBC and PKCS#7, so a failure would point to a real departure from the format.

@@ -1,8 +1,9 @@
 /*
- * Checks AES-256-CBC against published vectors, round trips around the block size, and the errors
- * for damaged data and wrong sizes. The tests share one constant key and IV, decoded from hex at
- * start-up, and change only copies of them. With these fixed inputs each run gives the same bytes,
- * so the small chance of damage ending in valid padding cannot make a test flicker.
+ * Checks AES-256-CBC against published vectors, the chaining between blocks, the padding bytes,
+ * round trips around the block size, and the errors for damaged data and wrong sizes. The tests
+ * share one constant key and IV, decoded from hex at start-up, and change only copies of them. With
+ * these fixed inputs each run gives the same bytes, so the small chance of damage ending in valid
+ * padding cannot make a test flicker.
  */
 #include "engine/crypto/aes_cbc.h"
 
@@ -20,6 +21,12 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Copies `count` whole blocks, starting with block number `first`, counted from zero.
+Bytes Blocks(const Bytes& bytes, std::size_t first, std::size_t count) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first * AesCbc::kBlockSize);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * AesCbc::kBlockSize));
 }
 
 // NIST SP 800-38A, F.2.5 and F.2.6 (CBC-AES256).
@@ -46,6 +53,12 @@
   auto decrypted = AesCbc::Decrypt(kCipher, kKey, kIv, CipherPadding::None);
   ASSERT_TRUE(decrypted) << decrypted.Error();
   EXPECT_EQ(*decrypted, kPlain);
+  // A cipher block never depends on later text, so fewer blocks give the start of the same output.
+  for (std::size_t count = 1; count < 4; ++count) {
+    auto shorter = AesCbc::Encrypt(Blocks(kPlain, 0, count), kKey, kIv, CipherPadding::None);
+    ASSERT_TRUE(shorter) << count << ": " << shorter.Error();
+    EXPECT_EQ(Sha256::ToHex(*shorter), Sha256::ToHex(Blocks(kCipher, 0, count))) << count;
+  }
 }
 
 TEST(AesCbcTest, Pkcs7RoundTripsEveryLengthAroundTheBlockSize) {
@@ -61,6 +74,14 @@
     auto decrypted = AesCbc::Decrypt(*encrypted, kKey, kIv);
     ASSERT_TRUE(decrypted) << length << ": " << decrypted.Error();
     EXPECT_EQ(*decrypted, plain) << length;
+    // A round trip accepts any padding that Decrypt can undo. Decrypting without padding shows the
+    // added bytes themselves: each must hold the number of bytes added.
+    const std::size_t added = 16 - length % 16;
+    Bytes padded = plain;
+    padded.insert(padded.end(), added, static_cast<std::uint8_t>(added));
+    auto raw = AesCbc::Decrypt(*encrypted, kKey, kIv, CipherPadding::None);
+    ASSERT_TRUE(raw) << length << ": " << raw.Error();
+    EXPECT_EQ(*raw, padded) << length;
   }
 }
 
@@ -81,12 +102,48 @@
   damaged.back() ^= 0x55;
   EXPECT_FALSE(AesCbc::Decrypt(damaged, kKey, kIv));
 
+  Bytes otherIv = kIv;
+  // Six bytes of text take ten of padding. The changed IV bits turn the last 0x0a into 0x5f, which
+  // is more than a block and so never a valid count.
+  otherIv.back() ^= 0x55;
+  EXPECT_FALSE(AesCbc::Decrypt(*encrypted, kKey, otherIv));
+
   // Fifteen bytes are refused by the length check, before any decryption.
   Bytes truncated(encrypted->begin(), encrypted->end() - 1);
   auto partial = AesCbc::Decrypt(truncated, kKey, kIv);
   ASSERT_FALSE(partial);
   EXPECT_NE(partial.Error().find("16-byte blocks"), std::string::npos);
   EXPECT_FALSE(AesCbc::Decrypt(Bytes{}, kKey, kIv));
+}
+
+TEST(AesCbcTest, ChainsEachBlockToTheCipherBlockBeforeIt) {
+  for (std::size_t index = 1; index < 4; ++index) {
+    // With the previous cipher block as the IV, a block from the middle can be handled alone.
+    const Bytes previous = Blocks(kCipher, index - 1, 1);
+    const Bytes plain = Blocks(kPlain, index, 1);
+    const Bytes cipher = Blocks(kCipher, index, 1);
+    auto encrypted = AesCbc::Encrypt(plain, kKey, previous, CipherPadding::None);
+    ASSERT_TRUE(encrypted) << index << ": " << encrypted.Error();
+    EXPECT_EQ(Sha256::ToHex(*encrypted), Sha256::ToHex(cipher)) << index;
+    auto decrypted = AesCbc::Decrypt(cipher, kKey, previous, CipherPadding::None);
+    ASSERT_TRUE(decrypted) << index << ": " << decrypted.Error();
+    EXPECT_EQ(*decrypted, plain) << index;
+  }
+}
+
+TEST(AesCbcTest, UnpaddedDamageReachesOnlyItsOwnBlockAndTheNext) {
+  Bytes damaged = kCipher;
+  // Byte 3 of the second block.
+  damaged[16 + 3] ^= 0x20;
+  auto decrypted = AesCbc::Decrypt(damaged, kKey, kIv, CipherPadding::None);
+  ASSERT_TRUE(decrypted) << decrypted.Error();
+  ASSERT_EQ(decrypted->size(), kPlain.size());
+  EXPECT_EQ(Blocks(*decrypted, 0, 1), Blocks(kPlain, 0, 1));
+  EXPECT_NE(Blocks(*decrypted, 1, 1), Blocks(kPlain, 1, 1));
+  // The third block is XORed with the damaged one, so the same bit flips; the fourth is intact.
+  Bytes expected = Blocks(kPlain, 2, 2);
+  expected[3] ^= 0x20;
+  EXPECT_EQ(Blocks(*decrypted, 2, 2), expected);
 }
 
 TEST(AesCbcTest, RefusesKeysIvsAndUnpaddedLengthsOfTheWrongSize) {
